At the end of a media file, the frames that the decoders still hold back come out one stream after another. With two selected video streams, the whole tail of the first arrives before any held frame of the second, so whoever consumes them has to buffer or reorder. A damaged frame in that tail also costs every later frame of its stream. The held-back frames should come in time order across the streams, and a damaged frame should cost only itself. While the file is still being read, a decoder should likewise be emptied past a damaged frame before the next packet is fetched.

Read has two phases. While packets remain, it empties the decoder named by FDraining and then fetches another packet. Once FEndOfFile is set, it walks FDecoders with FFlushNext, sends a null packet to one decoder, drains that decoder completely and moves on to the next. The comment on that block admits the result: the last frames come stream by stream, not in time order across streams.

How much this matters depends on how much the decoders hold back. A video decoder that uses several threads can probably keep a good number of pictures until it is flushed. With two such streams selected, the consumer gets the whole tail of one, and then its time jumps back to the start of the other's tail. The rest of the program takes frames one at a time through TMediaInput::Read, and a returned frame is valid only until the next call, so a consumer that wants time order has to copy and queue.

The same block has a second fault. In the drain step, any negative result from avcodec_receive_frame sets FDraining to -1. Between packets that is mostly harmless, because the same decoder is asked again after its next packet. During the flush it loses data: FFlushNext was already advanced when the null packet was sent, so nothing returns to that decoder. A single damaged picture in the tail therefore discards all the good pictures behind it.

Here is the first case with numbers. Streams 0 and 1 are both video at 25 fps, and each decoder holds three frames, at 9880000, 9920000 and 9960000 microseconds. Today Read returns stream 0 at 9880000, 9920000 and 9960000, and then stream 1 at the same three times. With the new code it returns 9880000 from stream 0, 9880000 from stream 1, then 9920000 from each, then 9960000 from each.

Here is the second case. One decoder holds four frames, and decoding the second one reports an error. Today the first frame is returned, the next Read sees the error and clears FDraining, and the end-of-file branch finds FFlushNext already past this decoder, so the third and fourth frames never appear. With the new code the error is skipped, and Read returns the first, third and fourth frames before it reports End.

To compare streams by time, I need the next frame of each of them decoded before I choose one. A cheaper idea is to pick the decoder whose FNextUs is lowest, since that already predicts the time of a stream's next frame. It is only a prediction, though: a picture that arrives after a gap in the timestamps would be returned ahead of earlier frames of another stream. Decoding one frame ahead per stream gives the real times, at a cost of at most one extra frame object per open decoder, and only at the end of the file.

Those frames need a home for each decoder. FFrame is a single object, and it has to stay the one that is handed out. AVCodecContext has an opaque field reserved for its user, so I hang a small TFlushState on it when the decoder's flush starts. That keeps the class declaration as it is and ties the state to the decoder it describes. The price is ownership: avcodec_free_context does not free what opaque points to, so the destructor can no longer be defaulted and has to release these states itself. It does so in its body, which runs before the members, and with them the decoders, are destroyed.

At the end of the file, Read now sends the null packet to every open decoder in one pass. FFlushNext still guards against flushing one twice, because it reaches the size of FDecoders on that first pass and stays there. Then each decoder that neither holds a frame nor is finished is asked for one, and EarliestHeld picks the stream with the lowest time. On a tie the lower stream index wins, because the comparison is strict. If no decoder holds a frame, the input has ended, and a further Read says End again because every state is marked Done.

The chosen frame is moved into FFrame and goes through TakeFrame like any other. The caller's contract therefore stays: the returned frame lives in the shared object until the next Read. av_frame_move_ref needs an empty destination, hence the av_frame_unref just before it. The frames still waiting have their own objects, so they survive that call.

Frames without a timestamp need care, because the time used for ordering must equal the time TakeFrame reports. TakeFrame falls back to FNextUs for its stream, and the look-ahead does the same. The two agree because FNextUs changes only when a frame of that stream is taken, and a held frame is by definition the next one to be taken. I say so in both places, since the rule now exists twice.

For the damaged frames I put the receive call into one helper, used in both phases. It returns true with a frame, returns false on AVERROR(EAGAIN) or AVERROR_EOF, and asks again after any other error. A decoder that kept failing would otherwise trap Read in a loop, so after 100 errors in a row the helper gives up. During the flush that also marks the decoder as Done, so it is not tried again on the next call.

Using the helper between packets too changes one detail there. After an error, Read now keeps asking the same decoder until it wants input, where today it goes straight for another packet. Any good frame behind the damaged one comes out at that point, not after a later packet of its stream. I prefer one rule for both phases, and it means that the decoder really has been emptied before more data is fetched, short of the error limit.

There are limits I accept. The ordering covers what the decoders still hold when the file ends; frames already returned stay where they were, so a stream whose decoder lags can still have its tail follow later frames of a stream that does not. I also leave stop handling alone: the end-of-file branch still sits ahead of the StopRequested check, so held frames are delivered as they are now. Whether any consumer counts on one stream finishing before another starts its tail still has to be checked, though nothing in the interface promises that.

A test should open a short file with two video streams, select both, and check that from the last packet on the values of TimeUs never fall, and that each stream yields as many frames as when it is selected alone. A second file with a broken picture close to its end should lose only the pictures that cannot be decoded. It is also worth reading past the end twice to see End both times, and destroying an input halfway through its tail under a leak checker, since that is the case where held frames are still waiting.

@@ -3,8 +3,10 @@
  * from the file's start. Open probes the file and describes its streams, SelectStreams opens
  * decoders, Begin sets the start position and the clock, and Read then returns one frame per call.
  * Read works as a small state machine: it empties the decoder named by FDraining before it fetches
- * another packet, and at the end of the file it flushes the open decoders one after another. All
- * streams share one frame object, so a returned frame is valid only until the next Read.
+ * another packet. At the end of the file it flushes all open decoders, keeps the next frame of each
+ * decoded ahead, and returns the earliest of them, so that the last frames come in time order
+ * across the streams. Every frame is handed out in one shared frame object, so a returned frame is
+ * valid only until the next Read.
  */
 #include "media/file_input.h"
 
@@ -27,6 +29,68 @@
     const AVClass* cls = AFormat->priv_class;
     if (av_opt_find(&cls, AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
         av_dict_set(ADict, AName, AValue.toUtf8().constData(), 0);
+}
+
+// So many errors in a row make ReceiveFrame give up on a decoder, so that one which never stops
+// failing cannot hold Read in a loop.
+constexpr int MaxErrorsInRow = 100;
+
+// What the end of the file needs for one decoder: its next frame, decoded ahead so that the
+// streams can be compared by time before one of them is chosen. It hangs on the field that a codec
+// context reserves for its user, from StartFlush until DropFlushState.
+struct TFlushState {
+    TAvFramePtr Frame{av_frame_alloc()};
+    int64_t TimeUs = 0; // the time of Frame, while it is held
+    bool Held = false;  // Frame waits to be returned
+    bool Done = false;  // the decoder gives no more frames
+};
+
+// Null for a decoder whose flush has not been started.
+TFlushState* FlushStateOf(const AVCodecContext* ADecoder) {
+    return static_cast<TFlushState*>(ADecoder->opaque);
+}
+
+// Decoders hold back frames, and a null packet releases them. To be called once per decoder.
+void StartFlush(AVCodecContext* ADecoder) {
+    ADecoder->opaque = new TFlushState;
+    avcodec_send_packet(ADecoder, nullptr);
+}
+
+// Freeing a codec context leaves the user's field alone, so this has to come before it.
+void DropFlushState(AVCodecContext* ADecoder) {
+    delete FlushStateOf(ADecoder);
+    ADecoder->opaque = nullptr;
+}
+
+// Takes the decoder's next good frame, replacing what AFrame held. False when the decoder has none:
+// it wants the next packet, or it is flushed.
+bool ReceiveFrame(AVCodecContext* ADecoder, AVFrame* AFrame) {
+    for (int errors = 0; errors < MaxErrorsInRow; ++errors) {
+        const int err = avcodec_receive_frame(ADecoder, AFrame);
+        if (err >= 0)
+            return true;
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+            return false;
+        // Anything else is damaged data, which the decoder has dropped. Good frames may follow it,
+        // so the decoder is asked again.
+    }
+    return false;
+}
+
+// The stream whose held frame is the earliest, the lower index on a tie; -1 when none is held.
+int EarliestHeld(const std::vector<TAvCodecContextPtr>& ADecoders) {
+    int best = -1;
+    int64_t bestUs = 0;
+    for (size_t i = 0; i < ADecoders.size(); ++i) {
+        const TFlushState* state = ADecoders[i] ? FlushStateOf(ADecoders[i].get()) : nullptr;
+        if (!state || !state->Held)
+            continue;
+        if (best < 0 || state->TimeUs < bestUs) {
+            best = int(i);
+            bestUs = state->TimeUs;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,7 +195,12 @@
     return input;
 }
 
-TFileInput::~TFileInput() = default;
+TFileInput::~TFileInput() {
+    // An input may be dropped before its end, with frames still held.
+    for (auto& dec : FDecoders)
+        if (dec)
+            DropFlushState(dec.get());
+}
 
 // -1 stands for a length the container does not tell.
 int64_t TFileInput::DurationUs() const {
@@ -199,7 +268,8 @@
 TReadResult TFileInput::TakeFrame(int AStream, TInputFrame& AFrame) {
     AVFrame* f = FFrame.get();
     const AVStream* st = FContext->streams[AStream];
-    // A frame without a timestamp is placed where the previous frame of its stream ended.
+    // A frame without a timestamp is placed where the previous frame of its stream ended. Read
+    // orders the held frames at the end of the file by the same rule, so the two must agree.
     int64_t timeUs = FNextUs[AStream];
     if (f->best_effort_timestamp != AV_NOPTS_VALUE)
         timeUs = ToInputUs(f->best_effort_timestamp, st->time_base);
@@ -229,25 +299,45 @@
         // One packet may yield several frames or none, so the same decoder is asked again on each
         // call until it has no more.
         if (FDraining >= 0) {
+            if (ReceiveFrame(FDecoders[FDraining].get(), FFrame.get()))
+                return TakeFrame(FDraining, AFrame);
+            FDraining = -1;
+        }
+        if (FEndOfFile) {
+            // FFlushNext moves past each decoder as its flush starts, so none is flushed twice:
+            // the first call here flushes them all, and later calls skip this loop.
+            for (; FFlushNext < FDecoders.size(); ++FFlushNext)
+                if (FDecoders[FFlushNext])
+                    StartFlush(FDecoders[FFlushNext].get());
+            // Only the stream that gave the last frame has an empty place here, apart from the
+            // first call, which fills the places of all streams.
+            for (size_t i = 0; i < FDecoders.size(); ++i) {
+                TFlushState* state = FDecoders[i] ? FlushStateOf(FDecoders[i].get()) : nullptr;
+                if (!state || state->Held || state->Done)
+                    continue;
+                AVFrame* f = state->Frame.get();
+                if (!ReceiveFrame(FDecoders[i].get(), f)) {
+                    state->Done = true;
+                    continue;
+                }
+                // The time that TakeFrame will give this frame. FNextUs of the stream does not
+                // change before the frame is taken.
+                state->TimeUs = FNextUs[i];
+                if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+                    state->TimeUs =
+                        ToInputUs(f->best_effort_timestamp, ctx->streams[i]->time_base);
+                state->Held = true;
+            }
+            const int earliest = EarliestHeld(FDecoders);
+            if (earliest < 0)
+                return TReadResult::End;
+            // Moved into the shared frame, which must be empty for that; the decoder's own frame
+            // object is free again for the next one.
+            TFlushState* state = FlushStateOf(FDecoders[earliest].get());
             av_frame_unref(FFrame.get());
-            const int err = avcodec_receive_frame(FDecoders[FDraining].get(), FFrame.get());
-            if (err >= 0)
-                return TakeFrame(FDraining, AFrame);
-            // EAGAIN: the decoder wants the next packet; EOF: flushed; anything else is a
-            // damaged packet, which the decoder has dropped.
-            FDraining = -1;
-        }
-        // Decoders hold back frames, and a null packet releases them. FFlushNext moves past each
-        // decoder as it is flushed, so none is flushed twice. The last frames therefore come
-        // stream by stream, not in time order across streams.
-        if (FEndOfFile) {
-            while (FFlushNext < FDecoders.size() && !FDecoders[FFlushNext])
-                ++FFlushNext;
-            if (FFlushNext >= FDecoders.size())
-                return TReadResult::End;
-            avcodec_send_packet(FDecoders[FFlushNext].get(), nullptr);
-            FDraining = int(FFlushNext++);
-            continue;
+            av_frame_move_ref(FFrame.get(), state->Frame.get());
+            state->Held = false;
+            return TakeFrame(earliest, AFrame);
         }
         // A stop is noticed only between packets: frames already decoded are delivered first, and
         // the flush at the end of the file is not interrupted here.
